The platform tests check the conversions, the character page, the random numbers and the clock text mostly at hand-picked values, so an error between the samples goes unnoticed. Saving and restoring the generator's state and encoding a single code point as UTF-8 are not checked at all. Please cover the whole 16-bit range, the whole 256-character page, the limits of pass-count rounding, the points where UTF-8 changes length, resuming a recorded random sequence, and the digits of the time text. Existing checks must stay, and the program itself should not change.

The functions under test have small, finite domains in several places, yet the checks pick a handful of points in them. A 16-bit integer has 65536 values and the character page has 256, so both can be walked completely in a unit test. A table entry that is wrong for one byte, or a formatting slip that affects one group of integers, is the kind of error that samples miss and a full walk finds.

Two declared behaviours have no check here. `Random` offers `State` and `SetState` so that a recorded game can start again from where it started, and `CodepointToUtf8` encodes one code point. If resuming drifts by a single draw, a replay goes wrong from that point on and the cause is hard to trace. I want both contracts pinned directly.

I start with `RoundToCount`. Today its only refusal check is 9.3e18, on the positive side. The header promises a `RuntimeError` outside the range of `int64_t` and for a value that is not a number. The interesting value is 2^63, because the largest `int64_t` is 2^63 - 1, which a double cannot hold. A guard that compares with `>` against that limit after it has been converted to double lets 2^63 through. I therefore refuse 2^63 itself, -9.3e18, both infinities and NaN, and I keep 9.3e18 in the same loop.

I considered also asserting that -2^63 is accepted, since it lies inside the range. I leave it out because the refusals are the part that protects a caller from an undefined cast. The existing checks on 54'000'000'000.5 and -7'000'000'001.5 already show that large values of both signs are accepted.

For the number texts, the loop reads `NumberToText` back through `TextToNumber`, but it compares the signed form only with a literal. The signed form starts with a space when the number is not negative, and `TextToNumber` ignores leading spaces, so it should read back too. One more line in the same loop states that for each case in the table, including -0.0, because 0 and -0.0 compare equal.

The full walk runs from -32768 to 32767 and compares `NumberToText` with `std::to_string`. That is a fair independent reference, because the header says whole numbers up to 2^53 are written in plain digits. The same walk reads the signed form back with `TextToInteger`, and it appends " pts" for `LeadingNumber`, which is how the header describes score comparisons.

The same loop can pin the rounding of ties, since n + 0.5 is exact in a double at this size. The expected result is n when n is even and n + 1 when it is odd, and this also holds for negative numbers. For n = -3 the value is -2.5 and the result is -2, while for n = -32768 the value is -32767.5 and the result is -32768. At n = 32767 the tie goes to 32768, which `RoundToCount` can return and `RoundToInteger` must refuse, so I skip only the latter call there.

Fractions cannot be enumerated, so I draw them from `plat::Random` with a fixed seed and scale them by 1e-9, 1, 1e9 and 1e200. This reaches small values, ordinary values and ones that probably need an exponent. I check that each value reads back exactly and that the signed form is the plain form with the right prefix. I do not try to prove that the text is the shortest possible, because that would need a second formatter inside the test. A fixed seed keeps any failure reproducible.

On the character page, the table covers 0x81 and 0x9D but not 0x8D, 0x8F and 0x90, which the header also lists as undefined bytes that stand for the control code points of the same value. I add those three with their literal UTF-8 bytes, and the comment above the test has to name them as well. A walk over the whole page then checks that no two bytes share a code point, that every code point leads back to its byte, and that bytes outside 0x80..0x9F keep their own value.

The walk also compares `Cp1252ToUtf8` on a one-character text with `CodepointToUtf8` on the matching code point, and finally sends all 256 characters through UTF-8 as a single text. Byte 0 is included on purpose, because both functions take a `string_view` and should not stop at a zero byte. The reverse direction matters too: of the control code points 0x80..0x9F, only the five undefined ones may map to a byte. The current check covers 0x80 alone, so a table that let 0x85 through as a control character would pass now and fail under the new loop.

For `CodepointToUtf8`, comparing it only with `Cp1252ToUtf8` is not enough, because the two probably share code and could be wrong together. I write out the literal bytes where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and the last code point, 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well, since an off-by-one in the surrogate test would reject one of them. Each text is also decoded back to exactly one code point.

For the generator, I save the state after some draws and a `Randomize`, so that the saved state is not merely that of a fresh seed. A second generator with another seed takes that state and must produce the same 100 draws and finish in the same state. The header says an all-zero state is refused with the result false. I read a refusal as leaving the generator as it was, so I check the state and the next draw afterwards. Finally, `Seed` on this used generator must give the state of a newly constructed one.

The clock check has a subtle hole. With the text " 9:05:07", the size is 8, both colons are in place, and `TextToNumber` accepts the hour " 9" as 9 because it ignores spaces, so the present lines pass although the format is "HH:MM:SS". Under the new lines, position 0 must hold a digit, and the space fails. A text such as "13:75:07" also passes today, because the minutes are not read, and the new upper bound of 59 rejects it. `SecondsOf` gets a loop over 00 to 60, which keeps the leap second and covers the leading zeros.

In the long walks I use `ASSERT_EQ`, so that a broken formatter stops at its first bad value instead of printing tens of thousands of failures. The page walk and the short tables use `EXPECT_EQ`, since seeing every bad byte at once helps there. The tests now name `std::array`, `std::vector` and `std::uint64_t`, so I include their headers directly. Every expected value comes from the declared contracts, and the walks are small enough that their cost should not matter.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/convert.h"
@@ -41,7 +44,14 @@
   // 54000000000, and -7000000001.5 gives the even -7000000002. It refuses 9.3e18.
   EXPECT_EQ(plat::RoundToCount(54'000'000'000.5), 54'000'000'000);
   EXPECT_EQ(plat::RoundToCount(-7'000'000'001.5), -7'000'000'002);
-  EXPECT_THROW(plat::RoundToCount(9.3e18), RuntimeError);
+  // 2^63 is the first double past the largest int64_t, so it is refused as well, and so are the
+  // infinities and NaN.
+  for (double bad : {9.3e18, -9.3e18, 9223372036854775808.0,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(plat::RoundToCount(bad), RuntimeError) << bad;
+  }
   // IntegerPart goes toward minus infinity rather than toward zero, so -2.2 gives -3.
   EXPECT_EQ(plat::IntegerPart(2.7), 2.0);
   EXPECT_EQ(plat::IntegerPart(-2.2), -3.0);
@@ -101,18 +111,53 @@
     EXPECT_EQ(plat::NumberToText(c.value), c.plain) << c.value;
     EXPECT_EQ(plat::NumberToTextSigned(c.value), c.signedForm) << c.value;
     EXPECT_EQ(plat::TextToNumber(plat::NumberToText(c.value)), c.value) << c.value;
+    EXPECT_EQ(plat::TextToNumber(plat::NumberToTextSigned(c.value)), c.value) << c.value;
+  }
+}
+
+// Walks the whole 16-bit range: each value is written in plain digits and read back, and the tie
+// just above it goes to the even neighbour. The tie above 32767 goes to 32768, which only
+// RoundToCount can return.
+TEST(Convert, EveryIntegerSurvivesTextAndRoundsItsTieToEven) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string plain = std::to_string(n);
+    const std::string withSign = plat::NumberToTextSigned(n);
+    ASSERT_EQ(plat::NumberToText(n), plain);
+    ASSERT_EQ(withSign, n < 0 ? plain : " " + plain);
+    ASSERT_EQ(plat::TextToInteger(withSign), n);
+    ASSERT_EQ(plat::LeadingNumber(withSign + " pts"), n);
+    ASSERT_EQ(plat::IntegerPart(n + 0.5), n);
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(plat::RoundToCount(n + 0.5), even);
+    if (n < 32767) ASSERT_EQ(plat::RoundToInteger(n + 0.5), even);
+  }
+}
+
+// Fractions from a fixed seed, tiny to huge and of both signs, read back to the same double.
+TEST(Convert, DrawnFractionsReadBackExactly) {
+  plat::Random random(2024);
+  for (double scale : {1e-9, 1.0, 1e9, 1e200}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double size = random.Next() * scale;
+      for (double value : {size, -size}) {
+        const std::string plain = plat::NumberToText(value);
+        ASSERT_EQ(plat::TextToNumber(plain), value) << plain;
+        ASSERT_EQ(plat::NumberToTextSigned(value), value < 0 ? plain : " " + plain);
+      }
+    }
   }
 }
 
 // Each case is checked in every direction: code point to byte and back, the page's byte to UTF-8
-// and back, and Chr against Asc. The bytes 0x81, 0x9D and 0xA0 map to the code points of the same
-// value.
+// and back, and Chr against Asc. The five bytes that the page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) and 0xA0 map to the code points of the same value.
 TEST(Cp1252, SpecialCharactersRoundTrip) {
   struct Case { char32_t codepoint; int byte; const char* utf8; };
   const Case cases[] = {
       {U'€', 0x80, "\xE2\x82\xAC"}, {U'è', 0xE8, "\xC3\xA8"}, {U'Œ', 0x8C, "\xC5\x92"},
       {U'™', 0x99, "\xE2\x84\xA2"}, {U'Ÿ', 0x9F, "\xC5\xB8"}, {U'A', 0x41, "A"},
       {0x81, 0x81, "\xC2\x81"},     {0x9D, 0x9D, "\xC2\x9D"}, {0xA0, 0xA0, "\xC2\xA0"},
+      {0x8D, 0x8D, "\xC2\x8D"},     {0x8F, 0x8F, "\xC2\x8F"}, {0x90, 0x90, "\xC2\x90"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::Cp1252FromCodepoint(c.codepoint), std::optional<std::uint8_t>(c.byte)) << c.byte;
@@ -128,6 +173,36 @@
   // A character outside the page is dropped rather than replaced, so only "az" is left.
   EXPECT_EQ(plat::Utf8ToCp1252("a\xCE\xB1z"), "az");
   for (int bad : {-1, 256}) EXPECT_THROW(plat::Chr(bad), RuntimeError);
+}
+
+// All 256 bytes have code points of their own that lead back to them. Outside 0x80..0x9F the code
+// point equals the byte. The page also survives UTF-8 as one text, its zero byte included.
+TEST(Cp1252, WholePageRoundTrips) {
+  std::set<char32_t> seen;
+  std::string page;
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t codepoint = plat::CodepointFromCp1252(byte);
+    EXPECT_TRUE(seen.insert(codepoint).second) << code;
+    EXPECT_EQ(plat::Cp1252FromCodepoint(codepoint), std::optional<std::uint8_t>(byte)) << code;
+    if (code < 0x80 || code > 0x9F) {
+      EXPECT_EQ(codepoint, static_cast<char32_t>(code)) << code;
+    }
+    const std::string game(1, plat::Chr(code));
+    EXPECT_EQ(plat::Asc(game[0]), code);
+    EXPECT_EQ(plat::Cp1252ToUtf8(game), plat::CodepointToUtf8(codepoint)) << code;
+    page += game;
+  }
+  EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(page)), page);
+}
+
+// Of the control code points 0x80..0x9F, the page holds only those of its five undefined bytes.
+TEST(Cp1252, ControlCodePointsMapOnlyToUndefinedBytes) {
+  const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const auto found = plat::Cp1252FromCodepoint(static_cast<char32_t>(code));
+    EXPECT_EQ(found.has_value(), undefined.count(code) == 1) << code;
+  }
 }
 
 // A bad sequence yields one U+FFFD for each byte it spends. An overlong form or a surrogate never
@@ -148,6 +223,24 @@
   for (const Case& c : cases) {
     auto decoded = plat::DecodeUtf8(c.utf8);
     EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.expected) << c.utf8;
+  }
+}
+
+// The code points where the UTF-8 length changes, the neighbours of the surrogate range and the
+// last code point of all, each encoded to its literal bytes and decoded back.
+TEST(Cp1252, CodepointToUtf8IsRightWhereTheLengthChanges) {
+  struct Case { char32_t codepoint; const char* utf8; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.codepoint);
+    EXPECT_EQ(plat::CodepointToUtf8(c.codepoint), c.utf8) << number;
+    EXPECT_EQ(plat::DecodeUtf8(c.utf8), std::vector<char32_t>(1, c.codepoint)) << number;
   }
 }
 
@@ -182,6 +275,33 @@
   EXPECT_EQ(first, b.Next());
 }
 
+// A state saved in mid-run lets a generator with another seed continue the same sequence.
+TEST(Random, SavedStateResumesTheSequence) {
+  plat::Random original(42);
+  for (int i = 0; i < 100; ++i) original.Next();
+  original.Randomize(1000);
+  const std::array<std::uint64_t, 4> saved = original.State();
+  std::vector<double> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(original.Next());
+  EXPECT_NE(original.State(), saved);
+
+  plat::Random resumed(43);
+  ASSERT_TRUE(resumed.SetState(saved));
+  EXPECT_EQ(resumed.State(), saved);
+  for (double draw : expected) EXPECT_EQ(resumed.Next(), draw);
+  EXPECT_EQ(resumed.State(), original.State());
+
+  // The all-zero state is refused, and the generator goes on as if nothing had been asked.
+  const std::array<std::uint64_t, 4> zero{};
+  EXPECT_FALSE(resumed.SetState(zero));
+  EXPECT_EQ(resumed.State(), original.State());
+  EXPECT_EQ(resumed.Next(), original.Next());
+
+  // Seed leaves no trace of the earlier draws.
+  resumed.Seed(42);
+  EXPECT_EQ(resumed.State(), plat::Random(42).State());
+}
+
 // The expected format is eight characters, "HH:MM:SS". Sixty seconds is allowed, which leaves room
 // for a leap second.
 TEST(Clock, TimeTextIsTwentyFourHourWithSecondsLast) {
@@ -189,11 +309,20 @@
   ASSERT_EQ(text.size(), 8u) << text;
   EXPECT_EQ(text[2], ':');
   EXPECT_EQ(text[5], ':');
-  EXPECT_LE(plat::TextToNumber(text.substr(0, 2)), 23);
+  // TextToNumber would take " 9" for an hour, so the digits are checked one by one first.
+  for (int at : {0, 1, 3, 4, 6, 7}) {
+    EXPECT_TRUE(text[at] >= '0' && text[at] <= '9') << text;
+  }
+  EXPECT_LE(plat::TextToNumber(text.substr(0, 2)), 23) << text;
+  EXPECT_LE(plat::TextToNumber(text.substr(3, 2)), 59) << text;
   int seconds = plat::SecondsOf(text);
   EXPECT_GE(seconds, 0);
   EXPECT_LE(seconds, 60);
   EXPECT_EQ(plat::SecondsOf("13:05:07"), 7);
+  for (int s = 0; s <= 60; ++s) {
+    const std::string field = (s < 10 ? "0" : "") + std::to_string(s);
+    EXPECT_EQ(plat::SecondsOf("23:59:" + field), s);
+  }
   // The one-digit hour shows that SecondsOf does not need two digits before the first colon.
   // Letters in the seconds field throw.
   EXPECT_EQ(plat::SecondsOf("9:05:59"), 59);
